The block time report cannot always say where a slow block happened. Many blocks of the played sequence count only towards the "every block of the run" row: the moments right after each chord is struck, except the glide chord, and the first second after the release. When the worst block falls there, the total shows it but no other row explains it. Please give these parts their own rows in playing order, keeping what the existing rows measure. Where the block size leaves a row without any blocks, show dashes and not a zero that reads like a measurement.

The report exists to say which moments of playing are expensive, and its last row, "every block of the run", carries the slowest block of all. That number only helps if I can trace it to a more specific row. At present I cannot always do that, because the loop starts each block with `position = -1` and leaves it there for every block that none of its conditions match. Such a block goes into `stretch[anyBlock]` and nowhere else.

The conditions show how much this leaves out. At 48000 Hz with 128-sample blocks, `steady` covers blocks 38 to 187, `gliding` covers 376 to 562 and `silence` covers 938 to 4312. The five event blocks are matched one at a time. Everything else has no row of its own, and that includes the blocks directly after three of the four strikes, where I would look first for a slow block.

The comment above the conditions names only some of these gaps. It mentions blocks 1 to 37 and 563 to 937. It says nothing about blocks 189 to 374, between the second strike and the glide chord, or about blocks 4314 to 4499, between the strike after the silence and the end. It also counts block 563 as unassigned, although that is the release block and is recorded under `released`. The gaps have grown out of a chain of ranges that nobody has to keep complete.

Take block 200 in that setup. It is later than the second strike at block 188, so it is not `steady`, and it is earlier than the glide chord at 375, so it is not `gliding`. If it takes 0.9 of the deadline and is the slowest of the run, the last row reports 0.900 as the worst value while no other row contains it. With the new rows, the same block lands in `ringingAgain`, printed as "ringing on after the second strike". That row then shows the same 0.900.

The smallest remedy would be four more range conditions at the end of the chain. I decide against it because it repeats the cause: each range states both of its ends, and a gap between two of them is silent. I would rather state only where each position starts and let a stretch last until the next one begins. No block can then fall between two positions.

So I keep a vector `starts` with one block index for every position before `anyBlock`, in the order of the enum. A single block and the stretch after it share a moment. `positionAt` walks through the starts that are not later than the given block. It remembers the last stretch it passes, and it returns at once when a single position starts on exactly that block. This keeps the present rule that event blocks are checked first and never fall into a stretch.

The existing ranges have to come out the same, otherwise old and new reports cannot be compared. `steady` starts at `blockAt (0.1)` and ends where `ringingAgain` takes over at the second strike. `gliding` shares its start with `glideStruck`, so its first block is the one after, which matches the present `b > blockAt (m.glide)`. `silence` starts at `blockAt (m.release + 1.0)` and ends before the strike at `blockAt (m.strikeAfterSilence)`. All three cover the same blocks as before.

The MIDI must not change either. The present branches do two things at once: they choose the position and they send the notes. Once the position is known, the notes follow from it: a plain strike for `firstBlock` and `struckAfterSilence`, a strike with `again` set for `restruck` and `glideStruck`, and note-offs for `released`. The code that switches `freeToggle` one block ahead of the glide chord and of the release does not depend on the position, so it stays as it is.

Long blocks need some care. At 48000 Hz with 4096-sample blocks, 0.1 s is about 1.17 blocks and rounds to 1. `steady` then starts at block 1, and the new stretch before it has no block at all. `positionAt` handles this correctly: for block 1 it passes `firstRing` and then `steady`, and returns `steady`, which is also what the present condition gives. The row for `firstRing` exists, however, and has nothing to show.

The present fold would push 0 for such a stretch, because `medianOf` and `largestOf` both return 0 for an empty vector. The table would then print 0.000, which looks like a very cheap block. I skip an empty position when folding a run, so its `perRun` stays empty, and `print` shows dashes in all three value columns. A line in the legend explains the dashes. A caller that reads `median()` on such a row still gets 0, since the accessor keeps its behaviour for an empty vector.

The two containers `stretch` and `single` can become one. Each position collects its fractions in `taken`, and a single position simply collects one per run. The median of one value is that value, so `perRun` for a single position holds the same number as today, and only stretches add to `worstInRun`. The same skip covers extremely long blocks, where two events can round to the same block. The earlier event takes that block, as it does in the present chain, and the later one shows dashes where it now shows 0.

For callers, the visible change is the list of rows. `report.positions` grows from 9 entries to 13, and the new ones sit in playing order between the old ones. The old texts stay, and "every block of the run" remains last. Code that picks a row by a fixed index would have to be checked, because most indices move. The command-line program calls `measureBlockTimes` with a callback for the progress text, and that call and the wording of the text stay as they are.

The declarations do not need to change. `BlockTime` already has what a stretch needs, and an empty `perRun` is enough to mark a row without blocks. The enum, `positionNames` and `starts` do have to agree in order, so I say so in the comments. `anyBlock` has to stay behind the played positions, because `starts` has no entry for it.

A test should pin down the 13 rows and their order, and that a run with default options gives every row one value in `perRun`. For each run, the largest value over the specific rows should equal `worstInRun` of the last row, taking `perRun` for the single blocks and `worstInRun` for the stretches. That equality is the point of the change, and it does not depend on how fast the machine is. A second case with 4096-sample blocks should find `perRun` empty for the stretch after the first block, and dashes in its printed row.

@@ -72,36 +72,68 @@
     double end = 12.0;
 };
 
-// The order must match positionNames, which is indexed by these values.
+// The order is the order of playing, with anyBlock after the played positions. It must match
+// positionNames, which is indexed by these values, and the starts in measureBlockTimes.
 enum Position
 {
     firstBlock,
+    firstRing,
     steady,
     restruck,
+    ringingAgain,
     glideStruck,
     gliding,
     released,
+    dyingAway,
     silence,
     struckAfterSilence,
+    ringingAfterSilence,
     anyBlock,
     numPositions
 };
 
 const char* const positionNames[numPositions] = {
     "first block after prepare: 32 notes struck",
+    "32 notes ringing, first 0.1 s",
     "steady: 32 strings ringing",
     "32 notes struck again",
+    "ringing on after the second strike",
     "32 notes struck again, free glide on",
     "gliding: 32 strings",
     "32 notes released",
+    "dying away: first second after the release",
     "silence (effects ringing out, then asleep)",
     "32 notes struck after 10 s of silence",
+    "ringing on after the strike from silence",
     "every block of the run",
 };
 
 // A stretch collects many blocks per run. Every other position keeps one block per run. anyBlock
 // collects every block.
-bool isStretch (int p) { return p == steady || p == gliding || p == silence || p == anyBlock; }
+bool isStretch (int p)
+{
+    return p == firstRing || p == steady || p == ringingAgain || p == gliding || p == dyingAway
+           || p == silence || p == ringingAfterSilence || p == anyBlock;
+}
+
+// The played position a block belongs to, given the first block of each. A single position takes
+// only the block it starts on, and takes it before any stretch does. A stretch lasts until the
+// next one starts, so no block is left without a position.
+int positionAt (int block, const std::vector<int>& starts)
+{
+    int position = firstBlock;
+    for (int p = 0; p < (int) starts.size(); ++p)
+    {
+        const int start = starts[(size_t) p];
+        if (start > block)
+            break;
+        if (isStretch (p))
+            position = p;
+        else if (start == block)
+            return p;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -123,8 +155,11 @@
     out << line;
     for (const auto& p : positions)
     {
-        // A single block has no slowest-of-stretch value, so its median-max column prints "-".
-        if (p.single)
+        // A position that no block fell into has no values at all. A single block has no
+        // slowest-of-stretch value, so its median-max column prints "-".
+        if (p.perRun.empty())
+            std::snprintf (line, sizeof (line), "%-46s %9s %12s %9s\n", p.what.toRawUTF8(), "-", "-", "-");
+        else if (p.single)
             std::snprintf (line, sizeof (line), "%-46s %9.3f %12s %9.3f\n", p.what.toRawUTF8(), p.median(), "-", p.worst());
         else
             std::snprintf (line, sizeof (line), "%-46s %9.3f %12.3f %9.3f\n", p.what.toRawUTF8(), p.median(), p.medianOfWorst(), p.worst());
@@ -133,7 +168,8 @@
     out << "\nTimes are the CPU time of the processing thread (page faults included, time the machine gave\n"
            "to other programs not). median: a single block's time, median over the runs (for a stretch of\n"
            "blocks: the median block). median-max: a stretch's slowest block, median over the runs.\n"
-           "worst: the slowest in any run. 1.000 = the whole deadline.\n";
+           "worst: the slowest in any run. 1.000 = the whole deadline.\n"
+           "A row of dashes: at this block size no block falls there.\n";
 }
 
 BlockTimeReport measureBlockTimes (const BlockTimeOptions& options, const std::function<void (const juce::String&)>& progress)
@@ -153,6 +189,16 @@
     const auto blockAt = [&] (double seconds)
     { return (int) std::lround (seconds * options.sampleRate / n); };
     const int totalBlocks = blockAt (m.end);
+    // The first block of each played position, in the order of Position. A single block and the
+    // stretch after it share a moment. At 48000 Hz with 128-sample blocks these are 0, 0, 38,
+    // 188, 188, 375, 375, 563, 563, 938, 4313 and 4313.
+    const std::vector<int> starts {
+        blockAt (0.0), blockAt (0.0), blockAt (0.1),
+        blockAt (m.restrike), blockAt (m.restrike),
+        blockAt (m.glide), blockAt (m.glide),
+        blockAt (m.release), blockAt (m.release), blockAt (m.release + 1.0),
+        blockAt (m.strikeAfterSilence), blockAt (m.strikeAfterSilence)
+    };
 
     for (int run = 0; run < report.runs; ++run)
     {
@@ -176,8 +222,8 @@
 
         juce::AudioBuffer<float> buffer (2, n);
         juce::MidiBuffer midi;
-        std::vector<std::vector<double>> stretch (numPositions);
-        std::vector<double> single (numPositions, 0.0);
+        // The fractions of this run's blocks by position; a single position gets one.
+        std::vector<std::vector<double>> taken (numPositions);
 
         // With again set, each note is first turned off at offset 0 and then struck at offset 0.
         const auto strike = [&] (bool again)
@@ -193,43 +239,17 @@
         for (int b = 0; b < totalBlocks; ++b)
         {
             midi.clear();
-            // A position of -1 means the block goes only into anyBlock.
-            int position = -1;
-            // The event blocks are checked first, so they never fall into a stretch. At 48000 Hz
-            // with 128-sample blocks, steady covers blocks 38 to 187, gliding 376 to 562 and
-            // silence 938 to 4312. Blocks 1 to 37 and 563 to 937 are recorded only under anyBlock.
-            if (b == 0)
-            {
+            // The single positions are the event blocks; a stretch sends no notes.
+            const int position = positionAt (b, starts);
+            if (position == firstBlock || position == struckAfterSilence)
                 strike (false);
-                position = firstBlock;
-            }
-            else if (b == blockAt (m.restrike))
-            {
+            else if (position == restruck || position == glideStruck)
                 strike (true);
-                position = restruck;
-            }
-            else if (b == blockAt (m.glide))
-            {
-                strike (true);
-                position = glideStruck;
-            }
-            else if (b == blockAt (m.release))
+            else if (position == released)
             {
                 for (int i = 0; i < numNotes; ++i)
                     midi.addEvent (juce::MidiMessage::noteOff (1, lowestNote + i), 0);
-                position = released;
             }
-            else if (b == blockAt (m.strikeAfterSilence))
-            {
-                strike (false);
-                position = struckAfterSilence;
-            }
-            else if (b >= blockAt (0.1) && b < blockAt (m.restrike))
-                position = steady;
-            else if (b > blockAt (m.glide) && b < blockAt (m.release))
-                position = gliding;
-            else if (b >= blockAt (m.release + 1.0) && b < blockAt (m.strikeAfterSilence))
-                position = silence;
 
             // Glides start with the second chord: the switch goes on a block before it.
             if (b == blockAt (m.glide) - 1)
@@ -246,33 +266,29 @@
             // For example, 1.3 ms against a 2.667 ms deadline gives 0.49.
             const auto fraction = (threadCpuSeconds() - start) / report.deadlineSeconds;
 
-            if (position >= 0 && isStretch (position))
-                stretch[(size_t) position].push_back (fraction);
-            else if (position >= 0)
-                single[(size_t) position] = fraction;
-            // Every block goes into anyBlock, event blocks included.
-            stretch[anyBlock].push_back (fraction);
+            taken[(size_t) position].push_back (fraction);
+            // Every block goes into anyBlock too, event blocks included.
+            taken[anyBlock].push_back (fraction);
         }
 
         for (int p = 0; p < numPositions; ++p)
         {
             auto& out = report.positions[(size_t) p];
-            if (out.single)
-            {
-                out.perRun.push_back (single[(size_t) p]);
-            }
-            else
-            {
-                // A stretch with no blocks would record 0 here; anyBlock never has that case.
-                out.perRun.push_back (medianOf (stretch[(size_t) p]));
-                out.worstInRun.push_back (largestOf (stretch[(size_t) p]));
-            }
+            const auto& blocks = taken[(size_t) p];
+            // Long blocks can leave a short stretch without any: at 48000 Hz, 4096-sample blocks
+            // put none between the first block and steady. It records nothing, rather than a 0.
+            if (blocks.empty())
+                continue;
+            // The median of a single block is the block itself.
+            out.perRun.push_back (medianOf (blocks));
+            if (! out.single)
+                out.worstInRun.push_back (largestOf (blocks));
         }
 
         // The progress callback is optional and is called only when it is set.
         if (progress)
             progress ("run " + juce::String (run + 1) + " of " + juce::String (report.runs) + ": first block "
-                      + juce::String (single[firstBlock], 3) + ", slowest block " + juce::String (largestOf (stretch[anyBlock]), 3));
+                      + juce::String (largestOf (taken[firstBlock]), 3) + ", slowest block " + juce::String (largestOf (taken[anyBlock]), 3));
     }
     return report;
 }
